The stroke export tests do not cover samples that break, for example where the unit's clock jumps on over a long gap. A cycle across such a break is no stroke, so it must get neither a line nor a number in the parameter file. We want this checked in a falling-threshold and a peak key mode, because a regression would write a false stroke with an absurd rate.

The opening comment says what the suite covers: the text of the file, the drive of each stroke, the lines that hold a rate alone, and the failures. Breaks of the samples are absent from that list. mProcess.h is firm about them: a cycle that spans a break is no stroke, and every caller that counts or writes strokes passes it over. A fault in how the export handles SpansBreak could therefore go unnoticed here, so this needs a new case and no change to the program.

The four-cycle fixture suits this well. I mark a break at sample 32 and add 60 s to every time from there on, which is what a jump over lost packets looks like. In key mode 0 the events lie at samples 10.5, 26.5, 42.5 and 58.5. The middle cycle then runs from 6.625 s to 70.625 s, which is 64 s instead of 4 s. If the export took it for a stroke, it would write a second line with a rate of 0.94, and the last stroke would become number 3. The expected file holds two lines, numbered 1 and 2, both with the rate 15.00 and the same drive values, because the strokes on either side of the break keep their own 4 s periods.

The position of the break matters, because the scan's window starts afresh there. A threshold event is taken only once the sample after its four test values is read, so a break at sample 28 would lose the event at 26.5 in key mode 0. At sample 32 that event is already found, and the next one has enough samples after the break. Key mode 3 has its events at the tops, samples 8, 24, 40 and 56, and the same break falls between two of them as well. Both modes should therefore give the same text. I leave out key modes 1 and 2: sample 32 is itself a catch, and with nothing before it since the break those modes would raise a different question.

I change the loaded matrix inside the test through gData.Loaded() and MarkBreak, and do not give makeStrokes another parameter, since one case alone needs a break. The second export probably takes a numbered file name, so I read the file that gStrokeLogName holds.

The test should also pin down the count. gStrokeCount must be 2 after the export and again after CycleStats, so that the lines and the statistics agree, as the neighbouring test requires for its 3 strokes. Two exports must show two messages in all: the notice about strokes without a line must not appear, because the cycle across the break was never a stroke. The opening comment has to mention breaks too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The stroke-parameter file: its free name beside the session, its exact text
 // (header, one line per stroke with a finish, CR LF, ten TABs), each line
 // describing its stroke's drive from its catch in every key mode, or its rate
-// alone when the samples do not show that catch, and its failures.
+// alone when the samples do not show that catch, its passing over a cycle
+// across a break of the samples, and its failures.
 //
 // The fixture: four cycles of 16 samples, 0.25 s apart. In each cycle the key
 // rises from 0 (catch, m = 0) to 8 (finish, m = 8) by one per sample and falls
@@ -201,6 +202,34 @@
     EXPECT_EQ(gStrokeCount, 3); // the periods the statistics count
 }
 
+// The unit's clock jumps on by 60 s at sample 32, where the samples break. The
+// cycle across the break is no stroke: it has no line, takes no number and is
+// not among the strokes counted, so no message tells of a missing line. The
+// strokes on either side of it keep their own periods and drives. The break
+// lies between the second and the third event in both key modes: at samples
+// 26.5 and 42.5 in mode 0, at 24 and 40 in mode 3.
+TEST_F(StrokeExport, ACycleAcrossABreakHasNoLineAndNoNumber)
+{
+    makeStrokes();
+    SampleMatrix& samples = *gData.Loaded();
+    samples.MarkBreak(32);
+    for (int k = 32; k <= 63; ++k)
+        samples(0, k) += 60;
+
+    const QByteArray expected = kHeader + "1\t15.00\t2.0000\t2.0000\t2.0000\t8.000\t32.00\t16.00\t32.00\t128.00\t32.00\r\n"
+                                          "2\t15.00\t2.0000\t2.0000\t2.0000\t8.000\t32.00\t16.00\t32.00\t128.00\t32.00\r\n";
+    for (const int16_t mode : {int16_t(0), int16_t(3)}) {
+        SCOPED_TRACE(mode);
+        gKeyMode = mode;
+        ASSERT_TRUE(exportAll());
+        EXPECT_EQ(gStrokeCount, 2);
+        EXPECT_EQ(TestEnv::ReadFile(mProcess::gStrokeLogName), expected);
+        ASSERT_TRUE(mProcess::CycleStats(0, 63));
+        EXPECT_EQ(gStrokeCount, 2); // the statistics pass it over too
+    }
+    EXPECT_EQ(Dialogs::History().size(), 2u); // each export's closing message alone
+}
+
 TEST_F(StrokeExport, TakenNamesGetTheFirstFreeTwoDigitNumber)
 {
     makeStrokes();
